The record tests treat the nine contact fields unevenly. Storing into Fax, Handy, Firmentelefon or URL through the shared test helper aborts the whole test program, and the checks for overlong length bytes and blanked fields use Name alone. A wrong capacity or a spill into a neighbour could go unnoticed in the other fields. Please have the tests cover each of the nine fields for position and capacity, for a text that just fits and one a letter too long, for leaving the rest of the record alone, for overlong length bytes, and for a cleared length byte.

The helper `storeInto` takes a field number and claims in its own comment to accept 0 to 8. Its switch, however, has cases only for 0, 1, 2, 6 and 8. Any other number falls through to `qFatal`, and the comment above that call admits that a new row using field 3, 4, 5 or 7 aborts the program. So four of the nine fields, namely Fax, Handy, Firmentelefon and URL, cannot be used in the main table at all.

The same unevenness shows up in the other tests. `fieldOffsets` looks at Name, Anschrift and Bemerkung and at no field between them. The overlong-length test writes its length byte into `record.Name`, and `blankRecordKeepsOtherFields` clears `record.Name.length`. The check that a store leaves its neighbour alone looks at `record.Anschrift.length` only. Each of these is a sound check, but it makes its point for one or a few fields.

This matters because the capacity is stated in more than one place. The record declares it as the template argument of `ShortString`, and `contactFields` declares it again as a number beside each field. The compile-time asserts in the record header fix the offsets and the total size, but they say nothing about `contactFields`. If someone changed the 20 for Handy in that table, the cut applied by `storedText` would probably no longer match what the record holds, and the present test of the layout would not notice.

The obvious small fix is to add four cases to the switch in `storeInto`. That would stop the abort, but the other tests would still be tied to Name, and each would need a switch of its own to move beyond it. The selection of a field by number is the part they all need, so I take it out of `storeInto` and make it a helper of its own, `withField`. It calls a generic lambda with the chosen field and returns whatever the lambda returns.

The lambda has to be generic, because `ShortString<40>` and `ShortString<20>` are unrelated types. The reason stands in a comment inside `storeInto` today, and it moves to the new helper along with the switch. The switch there runs over the `Field` enumerators instead of bare numbers, which makes it plain which member belongs to which number. A number outside 0 to 8 still ends in `qFatal`, since that would be a mistake in the test table itself.

A second small helper, `addFieldRows`, adds the column "field" and one row per entry of `contactFields`, with the entry's key as the row name. A failure then names the field directly, for example "firmentelefon". I keep the column an `int`, because the existing rows of `storeAndRead` already use numbers and have no reason to change. Only the comment that explains those numbers has to list all nine.

For the layout I prefer literal values to computed ones. `fieldOffsets` becomes a table with the offset of the length byte, the capacity and the offset of the last text byte for each field. Anschrift, for instance, starts at 41, holds 150 bytes and ends at 191, and Bemerkung starts at 678 and ends at 878. The positions checked today, 1, 42 and 679 for the first text byte, follow from the offset plus one, so none of those checks is lost.

The same test compares the literal capacity with the one in `contactFields`. That comparison is what allows the other new tests to take their capacities from `contactFields` without arguing in a circle. If the table and the record disagree, `fieldOffsets` fails for exactly that field, whatever the tests built on the table do.

The next test concerns a text that just fits and a text one letter too long. With field 3, which is Fax, the present `storeInto` stops the program with "field 3 not in the table" for any text. Afterwards, twenty letters k give the length byte 20 followed by twenty k, and the same text with a z appended gives the same bytes and reads back without the z. `storedText` promises in its header to return the text as it reads back from the field, so the test asks it for the same twenty letters.

Spilling into a neighbour needs a check of the whole record, because a field in the middle has a neighbour on either side. I fill the record with X, store "Bob" into one field, take a copy of that field's bytes and then fill the field with X again. The copy must be the length byte 3, the three letters and X up to the capacity. After that, every byte of the record must be X, and any other value means that the store wrote outside its field. The existing test for Name stays as it is, since its literal 37 is a good worked example.

The overlong-length test gets four rows per field: 250, one above the capacity, the capacity itself, and 7. For Name these are still 250, 41, 40 and 7, with the same expected lengths as before. For Fax the border moves to 21 and 20. A length byte of 21 there must yield twenty Z, and reading one byte too far would show up as a twenty-first, because the next field is filled with Z as well. The value 250 lies above even the largest capacity, 200, so it works for every field.

In `blankRecordKeepsOtherFields` only the selection of the field changes. The contact already has a different text in each field, so clearing one length byte and expecting exactly that one text to be empty also shows that no other text went missing. For URL, the expected contact keeps all its texts except "u". The expectation uses the `Contact` subscript with the same field number. The comment about the four bytes of the name has to become general, as the cleared text is now a different one in each row.

One detail of Qt Test needs attention. A `QCOMPARE` inside a lambda returns from the lambda only and not from the test. In `fieldOffsets` that is harmless, because the comparison after the lambda is independent of it. In the test of the whole record it would be misleading, since an early return would leave the field unfilled and then appear to blame its neighbours. There the lambda returns the bytes, and the comparisons stand in the test itself.

All expected values follow from the record declaration, the capacities in `contactFields` and the documented rules for storing and reading. No program code has to change for this, and the existing rows of `storeAndRead` keep their numbers and results. What does change for someone running the tests is the set of row names, because three tests that had no rows or only bare lengths now report a field for each row.

@@ -23,36 +23,53 @@
     return bytes;
 }
 
+// Calls `action` with the field number `field` (0..8, in record order) of `record` and returns its
+// result. The action has to be generic, because the fields' text arrays differ in size (40, 150,
+// 20, 200 bytes) and so have different types.
+template <typename Action> auto withField(TAddressRecord &record, int field, Action action) {
+    switch (Field(field)) {
+    case Field::Name:
+        return action(record.Name);
+    case Field::Anschrift:
+        return action(record.Anschrift);
+    case Field::Telefon:
+        return action(record.Telefon);
+    case Field::Fax:
+        return action(record.Fax);
+    case Field::Handy:
+        return action(record.Handy);
+    case Field::Firmentelefon:
+        return action(record.Firmentelefon);
+    case Field::EMail:
+        return action(record.EMail);
+    case Field::URL:
+        return action(record.URL);
+    case Field::Bemerkung:
+        return action(record.Bemerkung);
+    }
+    qFatal("field %d is not in the record", field);
+}
+
+// Adds the column "field" and one row for each field of the record, named after the field.
+void addFieldRows() {
+    QTest::addColumn<int>("field");
+    for (const FieldInfo &info : contactFields)
+        QTest::newRow(info.key) << int(info.field);
+}
+
 // Stores `value` into the field `field` (0..8) of a record whose text bytes were all 'X' and
 // returns the field's length byte and its used text bytes.
 QByteArray storeInto(int field, const QString &value, const CodePage &cp, QString *readBack) {
     TAddressRecord record;
     std::memset(&record, 'X', sizeof record);
-    // The lambda is generic because the fields' text arrays differ in size (40, 150, 20, 200
-    // bytes) and so have different types. It reads the field back right after storing it, before
-    // the record goes out of scope.
-    auto store = [&](auto &f) {
+    // The lambda reads the field back right after storing it, before the record goes out of scope.
+    return withField(record, field, [&](auto &f) -> QByteArray {
         storeField(f, value, cp);
         *readBack = readField(f, cp);
         // The text has no terminating zero, so its end comes from the length byte alone. A length
         // of 200 passes through char as the byte C8 and compares correctly as a byte.
         return QByteArray(1, char(f.length)) + QByteArray(f.text, f.length);
-    };
-    switch (field) {
-    case 0:
-        return store(record.Name);
-    case 1:
-        return store(record.Anschrift);
-    case 2:
-        return store(record.Telefon);
-    case 6:
-        return store(record.EMail);
-    case 8:
-        return store(record.Bemerkung);
-    }
-    // Fields 3, 4, 5 and 7 have no case here: a new row that uses one of them aborts the whole
-    // program until a case is added.
-    qFatal("field %d not in the table", field);
+    });
 }
 
 } // namespace
@@ -63,23 +80,45 @@
     Q_OBJECT
 
 private slots:
+    void fieldOffsets_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("offset"); // of the length byte
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("last"); // offset of the last text byte
+        QTest::newRow("name") << 0 << 0 << 40 << 40;
+        QTest::newRow("anschrift") << 1 << 41 << 150 << 191;
+        QTest::newRow("telefon") << 2 << 192 << 20 << 212;
+        QTest::newRow("fax") << 3 << 213 << 20 << 233;
+        QTest::newRow("handy") << 4 << 234 << 20 << 254;
+        QTest::newRow("firmentelefon") << 5 << 255 << 20 << 275;
+        QTest::newRow("email") << 6 << 276 << 200 << 476;
+        QTest::newRow("url") << 7 << 477 << 200 << 677;
+        // The record is 879 bytes long, so nothing follows this field.
+        QTest::newRow("bemerkung") << 8 << 678 << 200 << 878;
+    }
+
     void fieldOffsets() {
-        // The compile-time asserts fix the offsets; this checks the capacities that go with them.
-        TAddressRecord r{};
-        const auto base = reinterpret_cast<const char *>(&r);
-        QCOMPARE(reinterpret_cast<const char *>(r.Name.text) - base, 1);
-        QCOMPARE(reinterpret_cast<const char *>(r.Anschrift.text) - base, 42);
-        QCOMPARE(reinterpret_cast<const char *>(r.Bemerkung.text) - base, 679);
-        QCOMPARE(sizeof r.Bemerkung.text, std::size_t(200));
-        // The last text byte lies at 679 + 199 = 878, so the record is 879 bytes long when nothing
-        // follows this field.
-        QCOMPARE(reinterpret_cast<const char *>(&r.Bemerkung.text[199]) - base, 878);
+        QFETCH(int, field);
+        QFETCH(int, offset);
+        QFETCH(int, capacity);
+        QFETCH(int, last);
+        TAddressRecord record{};
+        const auto base = reinterpret_cast<const char *>(&record);
+        withField(record, field, [&](auto &f) {
+            QCOMPARE(int(reinterpret_cast<const char *>(&f.length) - base), offset);
+            QCOMPARE(int(f.text - base), offset + 1);
+            QCOMPARE(int(sizeof f.text), capacity);
+            QCOMPARE(int(&f.text[sizeof f.text - 1] - base), last);
+        });
+        // The table of fields states the capacity a second time; the tests below rely on it.
+        QCOMPARE(int(contactFields[std::size_t(field)].capacity), capacity);
     }
 
     void storeAndRead_data() {
         QTest::addColumn<int>("codePage");
-        QTest::addColumn<int>(
-            "field"); // 0 Name (40), 1 Anschrift (150), 2 Telefon (20), 6 EMail, 8 Bemerkung
+        // 0 Name (40), 1 Anschrift (150), 2 Telefon, 3 Fax, 4 Handy, 5 Firmentelefon (20 each),
+        // 6 EMail, 7 URL, 8 Bemerkung (200 each)
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored"); // length byte and text bytes
         QTest::addColumn<QString>("readBack");
@@ -184,6 +223,47 @@
         QCOMPARE(record.Anschrift.length, std::uint8_t('X'));
     }
 
+    void storeKeepsTheRestOfTheRecord_data() {
+        addFieldRows();
+    }
+
+    void storeKeepsTheRestOfTheRecord() {
+        QFETCH(int, field);
+        const int capacity = int(contactFields[std::size_t(field)].capacity);
+        TAddressRecord record;
+        std::memset(&record, 'X', sizeof record);
+        // The field is filled with X again after its bytes are copied, so that any other value left
+        // in the record was written outside the field.
+        const QByteArray stored = withField(record, field, [](auto &f) {
+            storeField(f, u"Bob"_qs, codePageNumber(1252));
+            const QByteArray bytes = fieldBytes(f.length, f.text, f.capacity);
+            std::memset(&f, 'X', sizeof f);
+            return bytes;
+        });
+        QCOMPARE(stored, QByteArray::fromHex("03426f62") + QByteArray(capacity - 3, 'X'));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&record), sizeof record),
+                 QByteArray(sizeof record, 'X'));
+    }
+
+    void fieldHoldsItsCapacityAndNoMore_data() {
+        addFieldRows();
+    }
+
+    void fieldHoldsItsCapacityAndNoMore() {
+        QFETCH(int, field);
+        const CodePage &cp = codePageNumber(1252);
+        const int capacity = int(contactFields[std::size_t(field)].capacity);
+        const QString full(capacity, u'k');
+        const QByteArray stored = QByteArray(1, char(capacity)) + QByteArray(capacity, 'k');
+        QString read;
+        QCOMPARE(storeInto(field, full, cp, &read), stored);
+        QCOMPARE(read, full);
+        // The z is the one letter too many, so exactly that letter is lost.
+        QCOMPARE(storeInto(field, full + u"z"_qs, cp, &read), stored);
+        QCOMPARE(read, full);
+        QCOMPARE(storedText(Field(field), full + u"z"_qs, cp), full);
+    }
+
     void sourceCutAt255Units_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
@@ -207,23 +287,33 @@
     }
 
     void overlongLengthByteReadsTheWholeField_data() {
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("expected");
-        QTest::newRow("250") << 250 << 40;
-        // 41 is the smallest length a 40-byte field cannot have, and 40 the largest it can; the
-        // rows on both sides of that border fix where the clamping starts.
-        QTest::newRow("41") << 41 << 40;
-        QTest::newRow("40") << 40 << 40;
-        QTest::newRow("7") << 7 << 7;
+        for (const FieldInfo &info : contactFields) {
+            const int field = int(info.field);
+            const int capacity = int(info.capacity);
+            QTest::addRow("%s 250", info.key) << field << 250 << capacity;
+            // One above the capacity is the smallest length the field cannot have, and the capacity
+            // the largest it can; the rows on both sides of that border fix where the clamping
+            // starts.
+            QTest::addRow("%s %d", info.key, capacity + 1) << field << capacity + 1 << capacity;
+            QTest::addRow("%s %d", info.key, capacity) << field << capacity << capacity;
+            QTest::addRow("%s 7", info.key) << field << 7 << 7;
+        }
     }
 
     void overlongLengthByteReadsTheWholeField() {
+        QFETCH(int, field);
         QFETCH(int, length);
         QFETCH(int, expected);
         TAddressRecord record;
         std::memset(&record, 'Z', sizeof record);
-        record.Name.length = std::uint8_t(length);
-        QCOMPARE(readField(record.Name, codePageNumber(1252)), QString(expected, u'Z'));
+        const QString read = withField(record, field, [&](auto &f) {
+            f.length = std::uint8_t(length);
+            return readField(f, codePageNumber(1252));
+        });
+        QCOMPARE(read, QString(expected, u'Z'));
     }
 
     void contactRoundTrip() {
@@ -246,16 +336,21 @@
         QCOMPARE(readContact(record, codePageNumber(1252)), contact);
     }
 
+    void blankRecordKeepsOtherFields_data() {
+        addFieldRows();
+    }
+
     void blankRecordKeepsOtherFields() {
+        QFETCH(int, field);
         const Contact contact{u"Anna"_qs, u"Weg 2"_qs, u"1"_qs, u"2"_qs, u"3"_qs,
                                    u"4"_qs,    u"a@b.c"_qs, u"u"_qs, u"r"_qs};
         TAddressRecord record{};
         storeContact(record, contact, codePageNumber(1252));
-        // Only the length byte is cleared. The four bytes of the name stay in the record, and
-        // reading must ignore them.
-        record.Name.length = 0;
+        // Only the length byte is cleared. The bytes of the text stay in the record, and reading
+        // must ignore them.
+        withField(record, field, [](auto &f) { f.length = 0; });
         Contact expected = contact;
-        expected.Name.clear();
+        expected[Field(field)].clear();
         QCOMPARE(readContact(record, codePageNumber(1252)), expected);
     }
 };
